`KivPClampStoredRect` is meant to make a rectangle read from stored state usable. When a stored rectangle lies entirely at or past one end of the 16-bit coordinate range, though, both of its sides end up on the same limit and it comes back with no width or no height. A bar restored from such a value loses its recorded size, although that size was perfectly good. Such a rectangle should come back inside the range at the nearest end, with its size kept as far as the range allows. Rectangles that reach into the range must give the same result as today.

`KivPClampStoredRect` clamps each of the four coordinates on its own to -32768..32767, builds a `CRect` from the results and then calls `NormalizeRect`. That guarantees ordered corners and coordinates in range, but it ignores how the two sides of one axis relate to each other. If left and right are both at or above 32767, both become 32767, and the width is gone. The same happens at -32768, and in the same way for top and bottom.

Take a stored rectangle of (40000, 100, 40200, 300). The present lines return (32767, 100, 32767, 300), which is 200 high and 0 wide. The recorded width of 200 was fine, and only the position was bad. The function should return (32567, 100, 32767, 300), with the right side on the limit and the left side 200 below it. For a rectangle with reversed corners, such as (-40000, 50, -40300, 150), both horizontal sides land on -32768 today. Once the corners are ordered, the width is 300, so the result should be (-32768, 50, -32468, 150).

The callers use this function for recent floating and recent docked rectangles, and for a control bar's restored rectangle. In all of these the size matters as much as the position. A later step can probably move a misplaced bar back on screen, but it cannot recover a width that has already been thrown away here. That is why I fix it in this function and not in each caller.

The collapse is a matter of one axis at a time, so I handle an axis as a pair of low and high values and use the same helper for both axes. The helper needs to know which side is the low one, so normalising has to come first. This does not disturb the other results. Clamping never reverses the order of two values, so ordering the corners before or after it gives the same rectangle. Once the pair is ordered, there are three cases: the low value is at or above the maximum, the high value is at or below the minimum, or neither. In the first two cases the pair moves to the nearer limit and keeps its distance. In the third, both values are clamped as they are now.

The obvious alternative is to shift any rectangle that sticks out of the range until it fits. I decide against it because it would change results that are sound today. A rectangle from 32000 to 33000 horizontally currently becomes 32000 to 32767, so its left side stays where it was stored. Shifting it would move that side to 31767. A rectangle that spans the whole range and more is also already cut to exactly the range. Limiting the new behaviour to the collapsing cases leaves both of these alone.

Damaged values need some care. An extent wholly outside the range can still be wider than the range itself, so the kept size is limited to 65535, the distance between the two limits. A pair from 32767 to 200000 therefore becomes -32768 to 32767 and does not run past the other end. The subtraction is safe in a `LONG`, because it only takes place when both values lie on the same side of zero. An extent that is already empty in the stored data, such as 40000 to 40000, has a size of 0 and still becomes 32767 to 32767, so no size is made up for it.

A test should pin the two examples above, a vertical case past each limit, and the boundary where the low value is exactly 32767 or the high value exactly -32768. It should also check the oversized pair, the empty pair, and a few rectangles that must not change: one fully in range, one with reversed corners in range, and one that crosses a limit. The stored values themselves are not touched, since the function only works on a copy of what was read.

@@ -2,6 +2,7 @@
 
 #include "KivPRegistryPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 BOOL KivPBarGlobals::bSuppressContextMenus = FALSE;
@@ -9,6 +10,38 @@
 BOOL KivPBarGlobals::bCustomizeMode = FALSE;
 BOOL KivPBarGlobals::bRestoringDockState = FALSE;
 int KivPBarGlobals::nDefaultDockMode = 2;
+
+namespace {
+
+// The 16-bit range that window positions use.
+const LONG nStoredCoordMin = -32768;
+const LONG nStoredCoordMax = 32767;
+
+LONG ClampStoredCoord(LONG v) {
+    return std::min(std::max(v, nStoredCoordMin), nStoredCoordMax);
+}
+
+// Brings one axis of a rectangle (nLow <= nHigh) into the range. An extent
+// wholly at or past a limit would become empty if each side were clamped
+// alone, so it moves to that limit and keeps its size, as far as the range
+// holds it.
+void ClampStoredExtent(LONG& nLow, LONG& nHigh) {
+    const LONG nRange = nStoredCoordMax - nStoredCoordMin;
+    if (nLow >= nStoredCoordMax) {
+        const LONG nSize = std::min(nHigh - nLow, nRange);
+        nHigh = nStoredCoordMax;
+        nLow = nHigh - nSize;
+    } else if (nHigh <= nStoredCoordMin) {
+        const LONG nSize = std::min(nHigh - nLow, nRange);
+        nLow = nStoredCoordMin;
+        nHigh = nLow + nSize;
+    } else {
+        nLow = ClampStoredCoord(nLow);
+        nHigh = ClampStoredCoord(nHigh);
+    }
+}
+
+}  // namespace
 
 UINT KivPPopupMenuMessage() {
     // The same value wherever it is registered: the tool bars register it
@@ -45,9 +78,11 @@
 }
 
 CRect KivPClampStoredRect(const CRect& rect) {
-    auto clamp = [](LONG v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); };
-    CRect r(clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom));
+    // The corners go in order first: the extents are clamped as low and high.
+    CRect r(rect);
     r.NormalizeRect();
+    ClampStoredExtent(r.left, r.right);
+    ClampStoredExtent(r.top, r.bottom);
     return r;
 }
 
